ResizeSmooth needs far more memory than its result calls for. Before it produces the first target row, it stores the full-precision horizontal result for the whole height of the source. Resizing a 4096 x 4096 picture to 16384 x 4096 takes about 805 MB for this intermediate alone, three times the size of the finished surface. Tall sources that shrink to a small picture pay for rows that are needed only briefly.

The memory for intermediate colour sums should depend on the target width and not on the source height. Every resized pixel must stay exactly as it is today.

ResizeSmooth works in two separable passes. The horizontal pass runs over every source row first and writes red, green and blue sums into the vector columns, which holds width * source.height * 3 values of type uint32_t. Only then does the vertical pass start, and it reads from columns the rows named by down.source[k]. The arithmetic is sound. What is out of proportion is how long the intermediate rows live.

The cost is easy to compute from the size of columns. When a 4096 x 4096 source becomes 256 x 256, columns has 256 * 4096 * 3 = 3,145,728 entries, which is about 12.6 MB for a result of 256 KB. When the same source is stretched to 16384 x 4096, which is exactly the 64 M pixels that kMaxPicturePixels allows, columns takes 805,306,368 bytes, while the target surface takes 268,435,456. The intermediate is therefore three times the size of the result, because it stores three 32-bit sums where the surface stores one 32-bit pixel.

The vertical pass does not need all of this at once. For one target row it walks the entries from down.first[y], and each entry names a single source row that is added to sums with its weight. After that addition, the row matters again only if a later entry names it. So the real question is how far back a later entry can reach.

For a shrinking or unchanged axis, each target pixel covers a contiguous span of source pixels, and the next span begins where the previous one ends. The two spans can share the one source pixel that lies on the border, and nothing earlier. For a growing axis, the centre of target pixel x lies at (2x+1)*s - t in units of 1/(2t) source pixels. It moves by 2s per target pixel, and s is smaller than t, so the left neighbour either stays or advances by one. A target pixel blends that neighbour with at most the one after it, so the next target pixel starts at most one source pixel before the end of the current one.

Two horizontal rows are therefore enough. I make the horizontal pass a small class, HorizontalPass, which produces a row when the vertical pass asks for it and keeps it in one of two buffers. The buffer is chosen by the parity of the source row index. Neighbouring rows always differ in parity, so the two rows of a bilinear blend cannot evict each other, and a border row shared by two target rows is still there when the second one asks for it.

I considered swapping the order of the passes, so that the vertical one runs first. That would make the intermediate depend on the source width and the target height, which only moves the problem to wide sources. I also considered rounding the intermediate to 8 bits per channel. That would cut the memory to a quarter at best, and it would introduce a second rounding step, although the comment at the top promises an exact result. Producing rows on demand keeps the full-precision sums and removes the dependence on the source height.

Another option is to push each source row into the target rows that use it. That needs the weights indexed by source row, while AxisWeights is indexed by target pixel. Pulling rows on demand fits the existing vertical loop: only the expression that sets in changes, and the multiplication by w and the accumulation into sums stay as they are.

The amount of horizontal work does not grow. Today each source row is resampled once. With the two buffers, a row is resampled when it is first requested, and later requests find its index in held_. Since requests never go back by more than one row, no row that is still needed has been overwritten, so none is computed twice. The inner loop over across.first and across.count moves into the class with the same arithmetic and the same uint32_t accumulators.

A small growing case shows the order of requests. Take a source one pixel wide and two rows high, with blue 0 in row 0 and 255 in row 1, and resize it to one by four. Here s is 2 and t is 4, so the vertical denominator is 8 and the centres are -2, 2, 6 and 10. The requested rows are 0, then 0 and 1, then 0 and 1 again, then 1. At present both rows sit in columns, and the blue sums come to 0, 510, 1530 and 2040. With the two buffers, row 0 stays in the even one and row 1 in the odd one, each is resampled once, and the sums are the same four numbers.

A shrinking case exercises eviction. Going from three rows to two, the first target row takes row 0 with weight 2 and row 1 with weight 1, and the second takes row 1 with weight 1 and row 2 with weight 2. Row 2 replaces row 0 in the even buffer, by which time row 0 is finished, and row 1 is reused without being resampled. A source with a single row only ever fills the even buffer. Both entries of held_ start at -1, so the first request for any row always computes it.

The two-row limit rests on a property of AxisWeights that its comment does not mention, so a later change to the weights could break it without anyone noticing. I state the ordering there, and I note in the growing branch why the left neighbour moves by at most one. The comment at the top should also say that horizontal rows are made as needed. The weight lists themselves still grow with the axis sizes, but they hold a few small integers per entry and no colour sums per column, so I leave them alone.

The signature of ResizeSmooth stays the same, so the window skin, the renderer and the video export need no change. Tests should pin exact pixels for growing and shrinking heights, including the two-to-four and three-to-two cases above, with a different colour in each source row so that a stale buffer would show. A case that grows one axis while shrinking the other is also worthwhile. A tall source with an odd number of rows would cover many alternations between the buffers.

@@ -1,7 +1,10 @@
 // Smooth resizing, separable per axis: area averaging where an axis shrinks (or keeps its
 // size), bilinear with pixel centres aligned where it grows. All weights are integers and the
 // horizontal pass keeps full precision, so the result is exact and the same everywhere.
+// Horizontal rows are made as the vertical pass needs them, and no more than two are held, so
+// the memory for colour sums depends on the target width and not on the source height.
 #include <algorithm>
+#include <array>
 
 #include "platform/picture.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // The source pixels and integer weights that make up each target pixel along one axis; the
-// weights of every target pixel sum to `denominator`.
+// weights of every target pixel sum to `denominator`. The sources of one target pixel ascend,
+// and the next target pixel starts at most one source pixel before the last of them.
 struct AxisWeights {
   std::vector<int> first;   // per target pixel: index of its first entry in source/weight
   std::vector<int> count;
@@ -38,7 +42,8 @@
       axis.count[x] = static_cast<int>(axis.source.size()) - axis.first[x];
     }
   } else {
-    // Centre of target pixel x in source coordinates, times 2t: (2x+1)*s - t.
+    // Centre of target pixel x in source coordinates, times 2t: (2x+1)*s - t. It moves by less
+    // than one source pixel at a time, so `left` stays or goes on by one.
     axis.denominator = static_cast<uint32_t>(2 * t);
     for (int x = 0; x < targetSize; ++x) {
       axis.first[x] = static_cast<int>(axis.source.size());
@@ -57,6 +62,49 @@
   return axis;
 }
 
+// The horizontal pass, one source row at a time: per target column, red, green and blue times
+// across.denominator. Holds two rows, which is enough for a vertical pass that follows the
+// order of AxisWeights: it never goes back by more than one source row.
+class HorizontalPass {
+ public:
+  HorizontalPass(const Surface& source, const AxisWeights& across)
+      : source_(source), across_(across) {
+    for (std::vector<uint32_t>& sums : sums_) sums.resize(across.first.size() * 3);
+  }
+
+  // The sums of source row y; they stay valid while only y and one neighbour are asked for.
+  const uint32_t* row(int y) {
+    // Neighbouring rows differ in parity, so they never overwrite each other.
+    const size_t slot = static_cast<size_t>(y) % 2;
+    if (held_[slot] != y) {
+      resample(source_.row(y), sums_[slot].data());
+      held_[slot] = y;
+    }
+    return sums_[slot].data();
+  }
+
+ private:
+  void resample(const uint32_t* row, uint32_t* out) const {
+    for (size_t x = 0; x < across_.first.size(); ++x) {
+      uint32_t r = 0, g = 0, b = 0;
+      for (int k = across_.first[x], end = k + across_.count[x]; k < end; ++k) {
+        const uint32_t pixel = row[across_.source[k]], w = across_.weight[k];
+        r += ((pixel >> 16) & 255) * w;
+        g += ((pixel >> 8) & 255) * w;
+        b += (pixel & 255) * w;
+      }
+      out[x * 3] = r;
+      out[x * 3 + 1] = g;
+      out[x * 3 + 2] = b;
+    }
+  }
+
+  const Surface& source_;
+  const AxisWeights& across_;
+  std::array<int, 2> held_{{-1, -1}};  // source row in each slot, -1 for none yet
+  std::array<std::vector<uint32_t>, 2> sums_;
+};
+
 }  // namespace
 
 Surface ResizeSmooth(const Surface& source, int width, int height) {
@@ -69,31 +117,15 @@
   const AxisWeights across = axisWeights(source.width, width);
   const AxisWeights down = axisWeights(source.height, height);
 
-  // Horizontal pass: per source row and target column, red, green and blue times across.denominator.
-  std::vector<uint32_t> columns(size_t(width) * source.height * 3);
-  for (int y = 0; y < source.height; ++y) {
-    const uint32_t* row = source.row(y);
-    uint32_t* out = columns.data() + size_t(width) * 3 * y;
-    for (int x = 0; x < width; ++x) {
-      uint32_t r = 0, g = 0, b = 0;
-      for (int k = across.first[x], end = k + across.count[x]; k < end; ++k) {
-        const uint32_t pixel = row[across.source[k]], w = across.weight[k];
-        r += ((pixel >> 16) & 255) * w;
-        g += ((pixel >> 8) & 255) * w;
-        b += (pixel & 255) * w;
-      }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
-    }
-  }
+  // The vertical pass below pulls the horizontal rows out of this in source order.
+  HorizontalPass columns(source, across);
 
   const uint64_t denominator = uint64_t{across.denominator} * down.denominator;
   std::vector<uint64_t> sums(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (int k = down.first[y], end = k + down.count[y]; k < end; ++k) {
-      const uint32_t* in = columns.data() + size_t(width) * 3 * down.source[k];
+      const uint32_t* in = columns.row(down.source[k]);
       const uint64_t w = down.weight[k];
       for (size_t i = 0; i < sums.size(); ++i) sums[i] += in[i] * w;
     }
